Extensions are compared with their case, so a file such as photo.JPG counts as unknown even when an image category already lists jpg. The sheet then opens on "Ignore Files of This Type", and confirming it straight away makes JPG ignorable, although the right category is already known. When a category lists the file's extension in a different case, the sheet should open with that category selected. If the selected category is removed while the sheet is up, the selection should fall back the same way. A selection deliberately made before the sheet is shown must stand, and files without such a category should behave as they do today.

The need comes from how the model compares extensions. QVFileCategories matches them exactly, case included, and a non-empty extension of no category that is not ignorable is of kind Other. An image category that lists jpg therefore does not claim JPG, and the sheet asks about photo.JPG as if nothing were known about it. The question itself is legitimate, because the exact spelling really is unclaimed. What is awkward is the answer the sheet proposes.

At present displayOnWindow ends any earlier sheet, stores the delegate, the path and the window, marks the sheet as pending and goes on to begin it. It never looks at _selectedIndex, so a new controller opens on IgnoreItemIndex for any file. For photo.JPG that is the worst default: the ignore item makes the extension ignorable, and files with an ignorable extension are not opened afterwards. The pop-up already holds the category that would be the better guess.

I want the default to be a function of the pop-up's rows and the file's path. It takes the extension through pathExtension, walks the rows from FixedItemCount onwards and returns the first row whose category lists the extension in another case. Without such a row, or without an extension, it returns IgnoreItemIndex. Separators carry no category, so the walk skips them. If two categories both list a variant, the earlier row wins, which means a text category goes before an image one.

Making the comparison in the model case-insensitive would be the more obvious remedy, but it is the wrong one here. The model documents exact comparison, and the code that classifies files relies on that model, so loosening it would change which files open as what. Asking categoryForExtension for the lower-cased extension is also too narrow: it would miss a category that lists only JPG when the file is photo.jpg. Reading typeTitles and comparing without case handles both directions, and the user still confirms the choice.

I leave the exact spelling out of the match. If a category lists precisely the extension asked about, the file is not of an unknown type for that category, and a caller that shows the sheet anyway should find the selection it finds today. A category that lists both jpg and JPG still matches through jpg. This also helps after a choice: once JPG has been added to the image category, that category remains the default for photo.JPG because jpg is still in it.

The delicate part is a selection that exists before displayOnWindow runs. A caller may call selectType first and show the sheet afterwards, and that selection must not be overwritten. I therefore compare the current index with the default for the previous path before storing the new one. If they are equal, the selection was only following the file, and it moves to the default for the new file. If they differ, it was picked deliberately and it stays. On a new controller the path is empty, so the previous default is the ignore item.

Take a model with the text categories Code at index 3 and Markup at 4, a separator at 5, and an image category at 6 that lists jpg. With a new controller and photo.JPG, the index is 0 today and stays 0 when the sheet is displayed. With the new default it becomes 6, and popUpChanged is emitted for the move. If the same controller is then cancelled and shown for scan.qqq, which no category lists in any case, the index equals the old default of 6 and returns to 0. Had Markup been selected before the first display, the index would be 4 throughout.

The rebuild in populatePopUpMenu needs the same rule. When the remembered category no longer exists, it falls back to the ignore item, which would bring back the bad default for photo.JPG while the sheet is up. Both fallback branches should use the default for _path instead, computed after the new rows are in place. The branch that keeps the ignore item selected stays as it is, because the user may have picked that item on purpose, and the edit item keeps its index too.

I move the selection after the path and the pending flag are set, so a slot on popUpChanged that reads path() sees the new file. The move also happens before the sheet begins, and the panel probably reads the selected index when it is built; that is worth checking. I leave selectType alone: its declaration promises that the selection returns to the ignore item after the edit item, and that remains true. A controller reused after that keeps the ignore item for the next file if the previous file had a category as its default. QVDocumentController makes a new controller for a question, so this should rarely matter.

Tests should pin down the index right after displayOnWindow for a case variant in a text category and in an image category, for an extension nobody lists, and for a name without an extension. One test should select Markup first and check that it survives the display. Another should show photo.JPG and then scan.qqq on one controller and expect 6 followed by 0. A last one should select Code, remove it, commit the model and expect the image category's new row, which is 5 because the rows below Code move up by one.

@@ -1,4 +1,5 @@
-// The unknown-file-type sheet's logic: the decision to ask, the pop-up's items and the choice.
+// The unknown-file-type sheet's logic: the decision to ask, the pop-up's items, the item the sheet
+// opens on and the choice.
 #include "shell/QVUnknownFileTypeController.h"
 
 #include "platform/AppBundle.h"
@@ -8,6 +9,7 @@
 #include "shell/QVUnknownFileTypePanel.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -39,6 +41,30 @@
         if (dialog != except && dialog->isVisible() && dialog->windowModality() == Qt::WindowModal)
             return true;
     return false;
+}
+
+// Whether the category lists the extension in another case, as "jpg" is for "JPG". The exact
+// spelling does not count: a category that lists it already knows the type.
+bool listsExtensionInOtherCase(const QVFileCategory& category, const QString& extension) {
+    const QStringList titles = category.typeTitles();
+    for (const QString& title : titles)
+        if (title != extension && title.compare(extension, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The item the sheet opens on for the file: the first category that lists its extension in another
+// case, else ignore. The model compares extensions exactly, so such a file is still asked about,
+// but ignoring its type is then hardly what the user wants.
+int defaultItemIndex(const QList<QVUnknownFileTypeController::PopUpItem>& items,
+                     const QString& path) {
+    const QString extension = QVFileCategories::pathExtension(path);
+    if (extension.isEmpty()) return QVUnknownFileTypeController::IgnoreItemIndex;
+    for (int i = QVUnknownFileTypeController::FixedItemCount; i < items.size(); ++i) {
+        // Null for the separator between the text and the image categories.
+        const std::shared_ptr<QVFileCategory>& category = items[i].category;
+        if (category && listsExtensionInOtherCase(*category, extension)) return i;
+    }
+    return QVUnknownFileTypeController::IgnoreItemIndex;
 }
 
 }  // namespace
@@ -124,16 +150,17 @@
     for (const std::shared_ptr<QVFileCategory>& category : _model->imageCategories())
         _items.append({category->title(), category, false});
 
-    // Ignore stays selected. A remembered category that no longer exists, or a row past the fixed
-    // items with no category, falls back to ignore. The edit item keeps its index.
+    // Ignore stays selected, since the user may have picked it. A remembered category that no
+    // longer exists, or a row past the fixed items with no category, falls back to the default
+    // item for the file, looked up in the new rows. The edit item keeps its index.
     if (rememberedIndex == IgnoreItemIndex) {
         _selectedIndex = IgnoreItemIndex;
     } else if (remembered) {
-        _selectedIndex = IgnoreItemIndex;
+        _selectedIndex = defaultItemIndex(_items, _path);
         for (int i = FixedItemCount; i < _items.size(); ++i)
             if (_items[i].category == remembered) _selectedIndex = i;
     } else if (rememberedIndex >= FixedItemCount) {
-        _selectedIndex = IgnoreItemIndex;
+        _selectedIndex = defaultItemIndex(_items, _path);
     }
     // Emitted on every rebuild, even when the rows and the selection end up the same.
     Q_EMIT popUpChanged();
@@ -168,10 +195,16 @@
     // Any earlier sheet is dropped first without telling its delegate, so one controller shows at
     // most one sheet.
     endSheet();
+    // A selection that is still the default for the previous file (ignore, before the first one)
+    // follows to the new file's default. Any other was picked deliberately and stays.
+    const bool selectionFollowsFile = _selectedIndex == defaultItemIndex(_items, _path);
     _delegate = delegate;
     _path = path;
     _window = window;
     _sheetPending = true;
+    // Done once the path is set, so a slot on popUpChanged sees the new file, and before the
+    // sheet begins.
+    if (selectionFollowsFile) selectItemAtIndex(defaultItemIndex(_items, _path));
     // When the window already shows a sheet, the begin waits one turn of the event loop.
     // _sheetPending lets an endSheet or a newer display in between cancel that deferred call.
     if (windowHasSheet(window, nullptr))
